When the elf throws its rope, only the line flies. The hook stays hidden until the line has arrived and then pops up at full strength. When the rope is pulled in, the hook sits there unchanged until the whole rope is removed, so it blinks out.

The hook should leave the hand with the rope at the release, stay on the tip of the line all the way up, and fade out while the line is pulled in. A rope pulled in before its release should not show a hook at all. Throw and pull-in times stay as they are.

The rope is a container holding two layers, the line and the hook, and only the line has a real motion. The hook gets a single opacity animation, which holds it at 0 for `release + 0.26` seconds, the 0.26 being the duration of the line's flight. So the line grows out of the hand with nothing on its tip, and the hook appears in place when the line arrives. On the way back, `pull` animates only the line, and the container goes away at 0.34 s with the hook still at full opacity.

The drawing already makes a flying hook easy. The line's path runs from hook to hand and its `strokeStart` falls from 1 to 0, so the open tip is always at the hook point plus `strokeStart` times `hand - hook`. The hook's own path is drawn at the hook point, so shifting its layer by that same product puts it on the tip. A `position` animation from `claw->position() + (hand - hook)` to `claw->position()` does this, provided it takes its begin time, duration, fill mode and easing from `fly`. I copy these from the `fly` object instead of writing the numbers again, so a later change to the flight cannot separate the two.

Take a hook at (0, 100), a hand at (0, 0) and a release at 0.2 s. At 0.33 s, halfway through the flight in time, the ease-out has covered about 0.685 of the way, so the line's tip is near y = 68.5. Under the present code the hook has opacity 0 there and stays hidden until 0.46 s. With the new animation its layer is offset by about -31.5 in y, which draws it at that same 68.5, and it is visible from 0.2 s onwards.

The opacity animation now needs to last only until the release, and that brings in a trap. In this animation model a duration of 0 means 0.25 s, not nothing. Today the added 0.26 keeps the duration well above 0, but with `release` alone a rope released at once would hide its hook for nearly the whole flight. I therefore add the hiding animation only when `release` is above 0. The backwards fill on the hook's movement also keeps it at the hand before the release, so a rounding difference between the two animations cannot flash it at the far end.

For the pull I fade the hook over the same time as the line, 0.3 s, with an ease-in so that it stays fairly solid while the line is still long: halfway, its opacity is about 0.68 where today it is 1. Like the line's animation, the fade needs the forwards fill and must not be removed on completion, otherwise the hook would return between 0.3 s and the removal at 0.34 s. Moving the hook back to the hand would be the other choice, but the line shrinks towards the hook, so the two would part.

The fade deliberately has no `from`, so it starts at the opacity presented when it is added. If a rope with a release at 0.2 s is pulled at 0.1 s, that value is 0 and the hook stays hidden, even though its hiding animation ends before the removal at 0.44 s. A fixed start of 1 would make it appear out of nowhere. If the pull comes in mid-flight, the hook keeps riding on the line's start while it fades.

`pull` has to find the hook inside the container, so I add a small lookup beside `lineOf`. It relies on the same child order and returns null when there is no second child. One limit remains: the flight uses the hand position given at creation. The callers build the rope for a climb or a swing and hold it at once; the hand is probably still during the throw, but that has to be checked.

A test on a virtual clock should compare the second sublayer's presented position with `hand - hook` times the line's presented `strokeStart` at several moments of the flight. It should also check that the hook is hidden before a positive release and visible at once with a release of 0. For the pull, it should check an opacity of 0 between 0.3 s and 0.34 s, and a hook that stays at 0 when the pull precedes the release.

@@ -1,7 +1,8 @@
 /*
- * Builds a rope as a container with the line first and the hook second, and later finds the line
- * by that place. The line's path runs from hook to hand, so moving its start throws the rope and
- * moving its end reels it in. One rope is held at a time with its reach area, and both are cleared
+ * Builds a rope as a container with the line first and the hook second, and later finds each by
+ * that place. The line's path runs from hook to hand, so moving its start throws the rope and
+ * moving its end reels it in. The hook rides on the start during the throw and fades while the
+ * line is reeled in. One rope is held at a time with its reach area, and both are cleared
  * together. The swing is computed apart from this, as plain samples.
  */
 #include "companions/CompanionRope.h"
@@ -28,6 +29,12 @@
 ShapeLayer* lineOf(const std::shared_ptr<Layer>& rope) {
     if (!rope || rope->sublayers().empty()) return nullptr;
     return dynamic_cast<ShapeLayer*>(rope->sublayers().front().get());
+}
+
+// Null for no rope or a container without a second child.
+Layer* hookOf(const std::shared_ptr<Layer>& rope) {
+    if (!rope || rope->sublayers().size() < 2) return nullptr;
+    return rope->sublayers()[1].get();
 }
 
 }  // namespace
@@ -75,13 +82,26 @@
     fly.fillMode = FillMode::Backwards;
     fly.timingFunction = TimingFunction::easeOut();
     rope->addAnimation(fly, "fly");
-    BasicAnimation show("opacity");
-    // Hides the hook until the line reaches it: a release at 0.2 s keeps it hidden for 0.46 s.
-    show.from = 0.0;
-    show.to = 0.0;
-    show.beginTime = now;
-    show.duration = release + 0.26;
-    claw->addAnimation(show, "show");
+    // The hook rides on the line's open tip, which lies strokeStart (1 to 0) of the way from hook
+    // to hand: the same timing over that way keeps the two together in every frame.
+    BasicAnimation ride("position");
+    ride.from = claw->position() + (hand - hook);
+    ride.to = claw->position();
+    ride.beginTime = fly.beginTime;
+    ride.duration = fly.duration;
+    ride.fillMode = fly.fillMode;
+    ride.timingFunction = fly.timingFunction;
+    claw->addAnimation(ride, "fly");
+    // Hides the hook until the release. Left out for a release at once, as a duration of 0 would
+    // mean 0.25 s.
+    if (release > 0) {
+        BasicAnimation show("opacity");
+        show.from = 0.0;
+        show.to = 0.0;
+        show.beginTime = now;
+        show.duration = release;
+        claw->addAnimation(show, "show");
+    }
     return container;
 }
 
@@ -131,6 +151,17 @@
         // Without this the full line would show again between 0.3 s and the removal at 0.34 s.
         pull.removedOnCompletion = false;
         rope->addAnimation(pull, "pull");
+        if (Layer* claw = hookOf(container)) {
+            // Without a start value it fades from what shows now: a hook still hidden before the
+            // release stays hidden.
+            BasicAnimation fade("opacity");
+            fade.to = 0.0;
+            fade.duration = pull.duration;
+            fade.fillMode = FillMode::Forwards;
+            fade.removedOnCompletion = false;
+            fade.timingFunction = TimingFunction::easeIn();
+            claw->addAnimation(fade, "pull");
+        }
     }
     // Removed once pulled in, even when the elf is gone by then.
     MainLoop::main().after(0.34, [container] {
